The generation config tests do not pin down what a null lmSeed means, nor check on its own the seed rule that `seed` and `lmSeed` share. Cover null, zero, the largest seed and the first value past it, so that "no seed" cannot silently turn into seed 0.

The round-trip table checks lmSeed at 4294967295, 7.0 and -0.0, and its null-field cases use bpm and advanced. That leaves out the distinction most likely to go wrong for a seed: null means no seed was chosen, while 0 is a seed like any other. The only zero in these lines comes from -0.0, which is a floating point number, so the plain integer 0 is not exercised beside it either.

I add two inputs to the table. `{"lmSeed":null}` must write `{}`, and `{"lmSeed":0}` must come back as `{"lmSeed":0}`. With the present cases, a reader that turned null into 0 would still satisfy the neighbouring lmSeed lines. With the new ones, it would write `{"lmSeed":0}` where `{}` is expected, and the test would fail.

The table alone is not enough, because it only sees the written text of a whole config. The seed rule is shared by `seed` and `lmSeed` through `read_lm_seed`, which returns an expected holding an optional. A caller has to tell three outcomes apart: refused, accepted without a seed, and accepted with one. I therefore call the function directly, as `AdvancedValuesKeepTheirKind` does for `read_advanced_value`. For a null value the outer result must be present and the inner one empty; for 0 both must be present. Each outer result is asserted before it is dereferenced, so a regression fails the test cleanly.

The upper bound belongs in the same test, since it is part of the shared rule. 4294967295 must be returned unchanged, and 4294967296 must be refused with "expected an unsigned integer, got 4294967296". I compare the whole message because the function's contract gives that wording. Null, 0 and both bounds are documented behaviour, so the reader itself needs no change. The opening comment lists the helpers under test, so it has to mention seeds as well.

@@ -3,8 +3,8 @@
  * path: the text is parsed, read strictly and written again, or turned into an error string, so
  * good and bad input are compared alike. Further cases cover the lenient reader, which sets bad
  * entries aside instead of failing, and the helpers for splitting entries, reading advanced values
- * and ordering keys. The last test places a config inside another record to show that the same
- * rules hold when nested.
+ * and seeds, and ordering keys. The last test places a config inside another record to show that
+ * the same rules hold when nested.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
        R"({"bpm":120.5,"solver":"sde","lmSeed":42})"},
       {R"({"bpm":null})", "{}"},
       {"{}", "{}"},
+      {R"({"lmSeed":null})", "{}"},
+      {R"({"lmSeed":0})", R"({"lmSeed":0})"},
       {R"({"lmSeed":4294967295})", R"({"lmSeed":4294967295})"},
       {R"({"lmSeed":7.0})", R"({"lmSeed":7})"},
       {R"({"lmSeed":-0.0})", R"({"lmSeed":0})"},
@@ -145,6 +147,23 @@
   EXPECT_EQ(json::to_compact_string(json::Value(bad)), R"({"bpm":"x","solver":"bad"})");
 }
 
+TEST(GenerateConfig, SeedRuleTellsNullFromZero) {
+  // The outer result says whether the value was accepted, the inner one whether it names a seed.
+  auto none = contract::read_lm_seed(json::Value());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  auto zero = contract::read_lm_seed(json::Value(0));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0u);
+  // The largest seed is read, the next number is refused.
+  auto largest = contract::read_lm_seed(json::Value(4294967295u));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, 4294967295u);
+  auto over = contract::read_lm_seed(json::Value(4294967296));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "expected an unsigned integer, got 4294967296");
+}
+
 TEST(GenerateConfig, AdvancedValuesKeepTheirKind) {
   auto b = contract::read_advanced_value(json::Value(true));
   // Integers come back as double, so -3 is read as -3.0, while the string "1" below stays a
